The main window suppresses its own control handlers while code fills the controls, but each place that does this saves and restores the FLoading flag by hand. The same pair of statements is repeated in five places. If an exception interrupts one of these fills, the flag stays set, and later input by the user is taken for loading by the handlers that check it. Please have the suppression end reliably whenever a fill ends, normally or through an exception, without the repeated bookkeeping. Nested fills must keep working, and a fill that completes must behave as it does today.

FLoading tells the handlers of the window that code, not the user, is changing a control. Five places set it: ShowOptionControls, ShowOptionsPage, ShowTask, ShowStatusControls and the block in FormShow that puts b.DestDir into leBackupDir. Each one calls std::exchange(FLoading, true), keeps the result in a local named loading, and assigns it back by hand after the last control is set. The protocol is the same everywhere, yet nothing ties the second half to the first.

The weakness is the path on which the second half does not run. If any call between the two statements throws, for example reWait->SetValue in ShowStatusControls, the assignment is skipped and FLoading stays true. The forms layer passes an exception that reaches a window procedure to Application->HandleException, which shows it in an error box, so the window can live on in that state. A handler that returns early on FLoading then ignores real input. An early return added later inside one of these functions would have the same effect.

The state does not repair itself either. Suppose FLoading is false and ShowTask throws halfway. Under the present lines the flag is left at true. The next ShowTask stores true as the former value, completes normally and puts true back, so even a successful fill no longer ends the suppression. With the new lines the first ShowTask stores false, and unwinding restores false before the exception reaches its caller. The second call then starts from false and ends at false.

I want the restore to belong to the scope, so I add a small local class, TLoadingScope, whose constructor takes the flag by reference, remembers its value and sets it to true, and whose destructor writes the remembered value back. Each of the five places then declares one const object. A helper that takes the filling code as a lambda would also work, but it would wrap whole function bodies, and without a try block or such a guard inside it would still miss the exception. Because the class takes a bool&, it can live in the anonymous namespace although FLoading is a private member, and the form's declaration stays as it is.

Nesting is the case that must not break. ShowTask calls ShowOptionControls, which calls ShowOptionsPage, and afterwards ShowTask still sets rgLog and cbCalendar. Starting from false, ShowTask remembers false, while ShowOptionControls and ShowOptionsPage each remember true and put true back, so the flag is still true when rgLog is set. The object in ShowTask alone returns it to false. That is why the destructor restores the former value and does not simply clear the flag. The comment that explains this now stands in ShowOptionControls, and I move it to the class, where the rule is implemented.

The moment of the restore shifts slightly in two functions. In ShowOptionControls, FCryptMode is now assigned while the flag is still true, and in ShowTask the same holds for b.Changed = false. Both are plain assignments that set no control, so no handler can run in between and a completed fill gives the same result. In ShowOptionsPage and ShowStatusControls the IsBuilt test stays ahead of the object, so a page that does not exist yet leaves the flag untouched. The braces in FormShow already limit the suppression to one SetText call, and they now mark the lifetime of the object too.

This does not undo a fill that fails halfway. Controls set before the exception keep their new values, and b.Changed keeps whatever value it had, because the last statement of ShowTask is not reached. Only the suppression ends. I copy nothing from the class, so its copy operations are deleted; a second object restoring the same flag later would be a mistake.

A test should pin down the normal path first: after ShowTask, Changed is false, and a click on cbNoComp then sets it to true, which probably holds today as well. For the exceptional path, a test needs a fill that really throws out of ShowTask and then the same click. How to provoke that still has to be checked, since an exception raised in a control's event may be caught at the window procedure before it gets that far.

@@ -77,6 +77,24 @@
   return label;
 }
 
+// Sets the form's loading flag for as long as the object lives, so that the handlers do not take
+// the filling of controls for user input. The end of the scope puts the former value back, also
+// when an exception leaves it.
+// The former value is restored, not simply false: ShowTask calls ShowOptionControls with the flag
+// already true, and clearing it there would let the handlers react to the controls ShowTask sets
+// afterwards.
+class TLoadingScope {
+ public:
+  explicit TLoadingScope(bool& Flag) : FFlag(Flag), FFormer(std::exchange(Flag, true)) {}
+  ~TLoadingScope() { FFlag = FFormer; }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FFormer;
+};
+
 // The split items go into Lines; the return value is the unsplit input.
 std::wstring SplitToLines(const std::wstring& CommaList, TStringList& Lines) {
   Lines.SetCommaText(CommaList);
@@ -403,10 +421,7 @@
 // and bring the result back here. All fields of C have to be filled, since the whole state is
 // taken over.
 void TMainForm::ShowOptionControls(const TOptionControls& C) {
-  // The former value is kept and put back, not simply set to false. ShowTask calls this method
-  // with FLoading already true, and clearing it here would let the handlers react to the controls
-  // ShowTask sets afterwards.
-  const bool loading = std::exchange(FLoading, true);
+  const TLoadingScope loading(FLoading);
   gbEncrypt->SetChecked(C.Encrypt);
   cbFixPwd->SetChecked(C.FixPwd);
   cbFixPwd->SetEnabled(C.FixPwdEnabled);
@@ -418,7 +433,6 @@
   // waits here until it is.
   FOptions = C;
   ShowOptionsPage();
-  FLoading = loading;
   // The mode lives in the task while encryption is on, in the window while off.
   FCryptMode = C.CryptMode;
 }
@@ -427,16 +441,15 @@
 // before the page existed still reaches its boxes.
 void TMainForm::ShowOptionsPage() {
   if (!tsOptions->IsBuilt()) return;
-  const bool loading = std::exchange(FLoading, true);
+  const TLoadingScope loading(FLoading);
   cbSync->SetChecked(FOptions.Sync);
   cbSyncRecycle->SetChecked(FOptions.Recycle);
   cbSyncRecycle->SetEnabled(FOptions.RecycleEnabled);
   cbMail->SetChecked(FOptions.Mail);
-  FLoading = loading;
 }
 
 void TMainForm::ShowTask() {
-  const bool loading = std::exchange(FLoading, true);
+  const TLoadingScope loading(FLoading);
   TMailBackup& b = *Backup;
   // The box says "No compression", the task stores the opposite; ReadControls turns it round
   // again.
@@ -448,7 +461,6 @@
   rgLog->SetItemIndex(b.Task.LogFile >= 1 && b.Task.LogFile <= 2 ? b.Task.LogFile - 1 : 0);
   cbCalendar->SetChecked(b.BackupCalendar);
   ShowStatusControls();
-  FLoading = loading;
   // Comes last, so that the task just shown counts as unchanged whatever happened while the
   // controls were filled.
   b.Changed = false;
@@ -456,13 +468,12 @@
 
 void TMainForm::ShowStatusControls() {
   if (!tsStatus->IsBuilt()) return;
-  const bool loading = std::exchange(FLoading, true);
+  const TLoadingScope loading(FLoading);
   const TMailBackup& b = *Backup;
   cbxStatus->SetItemIndex(b.WinStatusPrompt);
   reWait->SetValue(b.WinWaitDelay);
   paStat->SetVisible(SecondsPanelVisible(b.WinStatusPrompt));
   cbStatusOnTop->SetChecked(b.WinStatusOnTop);
-  FLoading = loading;
 }
 
 // Counterpart of ShowTask: carries the controls over into Backup and its task in memory. It writes
@@ -577,9 +588,8 @@
   }
   {
     // Keeps leBackupDirChange from deriving RealDir anew just because the stored folder is shown.
-    const bool loading = std::exchange(FLoading, true);
+    const TLoadingScope loading(FLoading);
     leBackupDir->SetText(b.DestDir);
-    FLoading = loading;
   }
   // Asks when no profile is stored and also when the stored one is no longer in the list, for
   // example after it was deleted in Thunderbird.
